The `read_header` tests compare returned bytes and errors, but not how far the default implementation goes to get them. For a slow share or a damaged file this matters. Check how often sources are queried, and that a stream failure beyond the requested limit does no harm.

In the error cases the loop calls `read_header` with a limit of 8192 and compares the error, and nothing else. If the default asked for a range after the size request had failed, or repeated a failed range, these checks would still pass. The success cases do compare `remote->requests()` with the ranges {0, 100} and {0, 30}, but they ignore how often the size was requested. On a network share each of these requests is probably a round trip, and the interface promises one size request followed by one range.

`ScriptedSource` already records its ranges and counts its size requests, so I can assert on those and need no new test double. I expect `remote` to have two size requests, one for each range it served. The source that fails its size should show one size request and no ranges. The source that fails its read should show one size request and the single range {0, 10}, because its 10 bytes are fewer than the limit of 8192.

The stream has a similar gap, because the 8192 limit always runs into the failure. `/broken-stream` delivers 7 bytes per read and fails its third read, so two reads give 14 bytes. Today a default that read one piece too many would still return the expected error for 8192. With a limit of 14 it should return those 14 bytes successfully, whereas a limit of 15 needs the third read and should return "disk went away". I also include 7, which one read satisfies exactly, and 10, where the limit falls inside the second piece.

I keep the stream checks next to the existing error cases, since the same path shows both outcomes and each call gets a fresh reader from the provider's table. I leave out request counts for a zero limit on a source, because whether an empty range is worth a request is a separate question. The existing comparisons of bytes and errors stay as they are, and the new checks should hold with the default as its interface describes it.

@@ -138,6 +138,8 @@
   }
   EXPECT_EQ(remote->requests(),
             (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{0, 100}, {0, 30}}));
+  // One size request per header, as there is one range.
+  EXPECT_EQ(remote->size_requests.load(), 2);
 }
 
 TEST(VfsProviderDefaults, ReadHeaderErrors) {
@@ -168,6 +170,23 @@
     ASSERT_FALSE(head.has_value()) << c.path;
     EXPECT_EQ(head.error(), c.error) << c.path << ": " << head.error().to_string();
   }
+
+  // A failed size ends it before any range is asked for; a failed range is asked for once.
+  EXPECT_EQ(no_size->size_requests.load(), 1);
+  EXPECT_TRUE(no_size->requests().empty());
+  EXPECT_EQ(no_read->size_requests.load(), 1);
+  EXPECT_EQ(no_read->requests(),
+            (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{0, 10}}));
+
+  // The stream gives 7 bytes per read and fails the third: a limit met by two never reaches it.
+  for (const std::size_t limit : {std::size_t{7}, std::size_t{10}, std::size_t{14}}) {
+    const auto head = run(provider.read_header(table("/broken-stream"), limit));
+    ASSERT_TRUE(head.has_value()) << limit << ": " << head.error().to_string();
+    EXPECT_EQ(*head, numbered_bytes(limit)) << limit;
+  }
+  const auto past = run(provider.read_header(table("/broken-stream"), 15));
+  ASSERT_FALSE(past.has_value());
+  EXPECT_EQ(past.error(), VfsError::io(IoError::other("disk went away")));
 }
 
 }  // namespace
